When a transaction's header has already been read for a lookup, asking for the whole transaction by id still reads its header row from the store again, only to ignore what was read. A whole read by id should build on the header already held and fetch just the missing lines. The returned record should be the same as today. This matters because looking up a header first and then needing the lines is an ordinary sequence in a run.

At present peek asks the cache for a whole record and, when there is none, goes straight to byId. It then hands the row to decoded, which calls headerRead and, if a header is held, completes a copy of it with addLines. On that path row.data is never used, because decodeHeader runs only when headerRead gives nothing. The row is therefore fetched for its id alone, and peek was given that id to begin with. TxnManager and TxnEffects both choose between peekHeader and peek, so a header read followed by a whole read of the same transaction is probably common.

I want peek to try headerRead before byId and complete the header it gets. Completing a header includes a rule that must not be lost: a record is put in the cache only when db.failure() is DbFailure::None, since a failed read of the lines leaves it short. Copying that rule into peek would leave two versions to keep in step, so I move it into a helper, completed, that both peek and decoded call. Another way would be to give decoded a TxnRow with an id and no data, but decodeHeader would then build a blank record if the header turned out not to be held. An explicit branch in peek avoids that.

Take transaction 42 with its header held and its lines not yet read. Today peek misses on the whole record, byId reads row 42, and decoded finds the header and calls addLines. With the change, headerRead supplies the copy and completed calls addLines, so byId does not run. For transaction 43 with nothing held, headerRead returns nothing and peek goes on to byId and decoded as it does now.

The order of the cache calls needs care. db.txnCache() drops its entries when another connection has committed, so asking for it after the lines are read could file an older header in a freshly emptied cache. I take the reference at the start of peek and pass it to completed, which never asks for it again; decoded likewise passes the reference it already holds. This relies on the cache dropping a header when its row is written, and decoded already depends on that when it prefers a held header to the row it was given. A failed read of the lines is still returned with the failure noted on the connection, and it is still not kept.

A test should call peekHeader and then peek for one id, and check that the second record has its lines and that withoutLines is false. The header handed out first should stay as it was, because headerRead works on a clone. A statement trace on the connection could confirm that the second call does not select the header row. It is also worth checking that peek still returns nothing for an id that is not on file, and that a record whose lines failed to read is read afresh next time.

@@ -60,6 +60,19 @@
     return rec;
 }
 
+// The whole record from its header (the caller's own, given up here), kept for later readers.
+// `cache` is the one asked for before the header was looked up: asked for again here, it could
+// have been emptied by another program's commit, and would then keep a header older than that.
+std::shared_ptr<const Record> completed(Db& db, TxnCache& cache, std::shared_ptr<Record> header)
+{
+    const qint64 id = header->rowId;
+    std::shared_ptr<Record> rec = addLines(db, std::move(header));
+    // A failed read of the lines leaves the record short of them: never kept.
+    if (db.failure() == DbFailure::None)
+        cache.put(id, rec);
+    return rec;
+}
+
 } // namespace
 
 RecordPtr load(Db& db, const TxnKindDef& def, const TxnRow& row)
@@ -69,8 +82,12 @@
 
 std::shared_ptr<const Record> peek(Db& db, const TxnKindDef& def, qint64 id)
 {
-    if (const std::shared_ptr<const Record> found = db.txnCache().find(id, &def))
+    TxnCache& cache = db.txnCache();
+    if (std::shared_ptr<const Record> found = cache.find(id, &def))
         return found;
+    // A header read already for a lookup lacks only its lines: its row is not read again.
+    if (std::shared_ptr<Record> header = headerRead(db, def, id))
+        return completed(db, cache, std::move(header));
     const std::optional<TxnRow> row = byId(db, def.kind, id);
     return row ? decoded(db, def, *row) : nullptr;
 }
@@ -97,11 +114,7 @@
         return found;
     // A header read already for a lookup is completed with the lines, not decoded again.
     std::shared_ptr<Record> header = headerRead(db, def, row.id);
-    std::shared_ptr<Record> rec = addLines(db, header ? std::move(header) : decodeHeader(def, row));
-    // A failed read of the lines leaves the record short of them: never kept.
-    if (db.failure() == DbFailure::None)
-        cache.put(row.id, rec);
-    return rec;
+    return completed(db, cache, header ? std::move(header) : decodeHeader(def, row));
 }
 
 } // namespace hvn::objlib::TxnStore
